On the hologram form, the pattern list can only be ticked completely or record by record. Summing the records of one energy means clicking through a long list. Opening the form again discards all ticks, and after an outside run reloads the scattering data, the lists still show the old records, so a tick can stand for a different record.

Please let users clear all ticks at once, and tick exactly the records sharing the highlighted record's energy, with a message if none is highlighted. Both record lists should follow that reload, and lines that remain should keep their ticks there and on reopening.

The pattern list decides which scattering records go into a hologram, because ReadPatternSelection turns its ticks into one flag per item, in list order. Today the only help for setting these ticks is Button1, captioned "Select all", whose handler calls SetChecked(i, true) for every item. There is no way back except clearing each box by hand, and no way to pick a meaningful group.

The natural group is a set of records with equal kinetic energy. Each item already ends in ": Ek=" followed by the energy, and Open fills the energy list by comparing GetKineticEnergy of each record with that of the first. So the form already treats energy as something records share, but the user cannot select by it in the pattern list.

The second half of the problem is how long the ticks last. Open calls Clear on both CheckListBox1 and CheckListBox2 and adds the items afresh, which throws away whatever was ticked. Someone who goes back to the form through Open has to repeat the whole selection, even when the records are exactly the same as before.

The third part is more serious. Button5Click may read the chosen file into the document through ExchangeScatteringData and then stores the name in part.FileName, but it does nothing to the lists. The comment in ReadPatternSelection states the condition that this breaks: flag i belongs to record i only as long as the records have not changed since the items were added.

A small example shows the effect. Suppose the list holds lines A, B and C with only B ticked, and the reloaded file holds just B and C. Under the present lines the list keeps its three items, so the flags are false, true, false, and the flag at index 1 now falls on C. With the lists filled again and ticks matched by line, the items are B and C, B keeps its tick, and the flags are true, false.

I therefore move the filling out of Open into a function, FillPatternLists, which both Open and Button5Click can call. It has to be a free function in the unnamed namespace, because the class declaration lives in a header that I leave alone. That works because CheckListBox1 and CheckListBox2 are public members. FitPatternList is private, so the two member functions call it themselves after the fill.

To keep the ticks, RefillTickList remembers the old lines with their states, clears the list, and gives each new line the state of the first remembered line with the same text. The text is a fair identity, since it holds the structure index, the emitted wave index and, in the pattern list, the energy. Matching by position would be simpler, but it would reproduce the very mistake from the example.

Equal lines need some care, because nothing in these lines guarantees that two records differ in their indices and energy. Each match is therefore erased from the remembered lines. With two identical lines where only the second was ticked, the first new line takes the clear state and the second takes the tick. Without the erase, both would copy the first one's state.

For selection by energy I use the highlighted item, which ItemIndex returns, rather than a drop-down of energies. A drop-down would need filling on every refill and a pointer that outlives the constructor, whereas the highlighted record already names the energy the user means. If nothing is highlighted, the function throws std::logic_error inside RunCommand, in the same way that the form's other commands refuse an incomplete input.

The energies are kept in PatternListEnergies, written together with the items. Reading them from the document at the moment of the click would go wrong if another part of the program had replaced the records since the last fill. Comparing the printed numbers would work without extra state, but NumberText probably rounds, while the energy list compares the values themselves. Storing them as long double keeps that comparison exact.

With energies 100, 100, 200 and 100 and the first record highlighted, "Select all" ticks four items today, and the 200 record then has to be cleared by hand. The new button ticks items 0, 1 and 3 and clears item 2. Clearing the others is deliberate, so that the result depends only on the highlighted record and not on earlier ticks. Select all, Clear all and the energy button share one small loop, TickWhere.

The buttons fit beside Button1 without moving anything. Button1 ends at x = 104, and the list spans 4 to 256 in its designed width. A button from 108 to 170 and another from 174 to 256 fill the free strip exactly. When FitPatternList widens the panel, the buttons simply stay at the left.

In Button5Click the lists are filled inside the reload branch, after the read has succeeded and the file name is recorded. When a calculation is using the scattering data, the records stay as they are, so the lists must stay too. The refill comes before the result windows are made, which does not matter to them. The highlighted line is probably lost in a refill, and the user then clicks a record again before using the energy button.

Tests should pin down the 100, 100, 200, 100 case, the exception path with no highlighted item, and Clear all after Select all. They should also open the form twice with a tick in each list, use two identical lines with only the second ticked, and run an outside run whose file drops the first record. The commands in the companion source file call ReadPatternSelection too, so they get the same flags without any change there.

@@ -5,13 +5,16 @@
  * screen and starts a calculation thread. Timer3 then sends the current layers to the host until
  * the thread is gone. The globals CurrentPattern, the window numbers and the projection attributes
  * link the start of a run to these ticks. A second route runs an outside program on a data file
- * and shows the files it writes.
+ * and shows the files it writes. The data file is then also read into the document, unless a
+ * calculation is using the scattering data, and the record lists are filled again from it.
  */
 #include "zorv2/forms/MViewScatteringData.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vq_lib/Compluginfunc.h"
 #include "vq_lib/vq_lib_matrix.h"
@@ -88,6 +91,70 @@
     return !layers.empty() && layers[0].GetColSize() > 0 && layers[0].GetRowSize() > 0;
 }
 
+// Kinetic energy of each item of CheckListBox1, in list order. Written together with the items, so
+// it matches what the list shows even if the document's records are replaced later.
+std::vector<long double> PatternListEnergies;
+
+// Replaces the items of a tick list. A line that was there before keeps its tick, wherever it
+// stands now; a line that is new starts clear.
+void RefillTickList(TCheckListBox* list, const std::vector<String>& lines)
+{
+    std::vector<std::pair<String, bool>> before;
+    for (int i = 0; i < list->Count(); ++i) before.emplace_back(list->Items()->Strings(i), list->Checked(i));
+    list->Clear();
+    for (const String& line : lines) {
+        const int item = list->Items()->Add(line);
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&line](const auto& entry) { return entry.first == line; });
+        if (old == before.end()) continue;
+        list->SetChecked(item, old->second);
+        // Each old line is used once, so equal lines take over their ticks in order.
+        before.erase(old);
+    }
+}
+
+// Fills the pattern list and the energy-dependence list from the document's scattering records.
+void FillPatternLists(TFMViewScatteringData* f)
+{
+    const std::vector<VqScatteringData>& list = GetDoc()->GetScattering()->ListScatteringData;
+    auto head = [](const VqScatteringData& e) {
+        return "Strcuture index=" + LongToString(e.StIndex) + " : " + "Emitted wave index=" + LongToString(e.EWIndex);
+    };
+    std::vector<String> patterns;
+    PatternListEnergies.clear();
+    for (const VqScatteringData& e : list) {
+        patterns.push_back(head(e) + ": Ek=" + NumberText(e.ListScatterer.GetKineticEnergy()));
+        PatternListEnergies.push_back(e.ListScatterer.GetKineticEnergy());
+    }
+    RefillTickList(f->CheckListBox1, patterns);
+    std::vector<String> firstEnergy;
+    // Lists only the leading records that share the first one's energy, since the loop stops at
+    // the first different value. Energies 100, 100, 200, 100 give two items. An empty list never
+    // reaches front().
+    for (const VqScatteringData& e : list) {
+        if (e.ListScatterer.GetKineticEnergy() != list.front().ListScatterer.GetKineticEnergy()) break;
+        firstEnergy.push_back(head(e));
+    }
+    RefillTickList(f->CheckListBox2, firstEnergy);
+}
+
+// Ticks the items whose index satisfies `wanted` and clears the others.
+template <class Wanted>
+void TickWhere(TCheckListBox* list, Wanted wanted)
+{
+    for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, wanted(i));
+}
+
+// Ticks the patterns that have the energy of the highlighted one and clears the others. Energies
+// 100, 100, 200, 100 with the first item highlighted give ticks on items 0, 1 and 3.
+void TickSameEnergy(TCheckListBox* list)
+{
+    const int item = list->ItemIndex();
+    if (item < 0) throw std::logic_error("No pattern is highlighted in List of Pattern");
+    const long double energy = PatternListEnergies.at(static_cast<size_t>(item));
+    TickWhere(list, [energy](int i) { return PatternListEnergies.at(static_cast<size_t>(i)) == energy; });
+}
+
 }  // namespace
 
 TFMViewScatteringData::TFMViewScatteringData(TComponent* Owner) : TForm(Owner)
@@ -141,6 +208,13 @@
     Button1 = Make<TButton>(this, Panel1, "Button1", 4, 4, 100, 22);
     Button1->SetCaption("Select all");
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    // These two fill the strip between Button1 and the right edge of the list as designed.
+    TButton* clearAll = Make<TButton>(this, Panel1, "ButtonClearAll", 108, 4, 62, 22);
+    clearAll->SetCaption("Clear all");
+    clearAll->OnClick = [this](TObject*) { TickWhere(CheckListBox1, [](int) { return false; }); };
+    TButton* sameEnergy = Make<TButton>(this, Panel1, "ButtonSameEnergy", 174, 4, 82, 22);
+    sameEnergy->SetCaption("Same energy");
+    sameEnergy->OnClick = [this](TObject*) { RunCommand([this] { TickSameEnergy(CheckListBox1); }); };
     CheckListBox1 = Make<TCheckListBox>(this, Panel1, "CheckListBox1", 4, 30, kPatternListWidth, 186);
 
     PageControl2 = Make<TPageControl>(this, TabSheet1, "PageControl2", 260, 0, 340, 220);
@@ -230,21 +304,8 @@
 {
     PageControl4->SetActivePageIndex(0);
     PageControl1->SetActivePageIndex(0);
-    const std::vector<VqScatteringData>& list = GetDoc()->GetScattering()->ListScatteringData;
-    auto head = [](const VqScatteringData& e) {
-        return "Strcuture index=" + LongToString(e.StIndex) + " : " + "Emitted wave index=" + LongToString(e.EWIndex);
-    };
-    CheckListBox1->Clear();
-    for (const VqScatteringData& e : list)
-        CheckListBox1->Items()->Add(head(e) + ": Ek=" + NumberText(e.ListScatterer.GetKineticEnergy()));
-    CheckListBox2->Clear();
-    // Lists only the leading records that share the first one's energy, since the loop stops at
-    // the first different value. Energies 100, 100, 200, 100 give two items. An empty list never
-    // reaches front().
-    for (const VqScatteringData& e : list) {
-        if (e.ListScatterer.GetKineticEnergy() != list.front().ListScatterer.GetKineticEnergy()) break;
-        CheckListBox2->Items()->Add(head(e));
-    }
+    // Ticks from an earlier opening stay on the lines that are still there.
+    FillPatternLists(this);
     FitPatternList();
     Show();
     BringToFront();
@@ -265,7 +326,7 @@
 
 void TFMViewScatteringData::Button1Click(TObject*)
 {
-    for (int i = 0; i < CheckListBox1->Count(); ++i) CheckListBox1->SetChecked(i, true);
+    TickWhere(CheckListBox1, [](int) { return true; });
 }
 
 void ReadInterference()
@@ -317,8 +378,9 @@
     TFMViewScatteringData* f = FMViewScatteringData;
     std::vector<bool> flags;
     bool any = false;
-    // One flag per list item, in list order. Open adds the items in the order of the document's
-    // records, so flag i belongs to record i as long as the records have not changed since.
+    // One flag per list item, in list order. FillPatternLists adds the items in the order of the
+    // document's records, so flag i belongs to record i as long as the records have not changed
+    // since. Open and a reload after an outside run both fill the list again.
     for (int i = 0; i < f->CheckListBox1->Count(); ++i) {
         flags.push_back(f->CheckListBox1->Checked(i));
         any = any || flags.back();
@@ -607,6 +669,9 @@
             // The name is recorded only after a successful read, so it does not name a file that
             // failed to load.
             part.FileName = file;
+            // The lists have to show the records just read, because a tick counts by its position.
+            FillPatternLists(this);
+            FitPatternList();
         }
         // The windows are filled whether or not the data was reloaded; the message about a skipped
         // reload comes last so that it cannot hold back the results.
